When a property name, or a value name of an enum or set property, is misspelled, the PropertyError only repeats the wrong word. Whoever wrote `Widht`, `Centre` or a set value with a space after the comma has to look up the correct name, although the program holds the list of known names at that moment. The message should end by offering the closest known name when there is a plausible one, and keep today's text when nothing comes close. Misspelled names must still be refused, exactly as they are now.

The errors for unknown names are correct but not very helpful. `requireProp` looks the name up in the class table and, when the lookup gives null, throws "%1 has no property %2" with the class name and the requested name. The Enum and Set cases of `valueFromText` throw "unknown value '%1' for %2" with the rejected text and the property name. In each of these places the known names are within reach, in `classInfo().props` or in `p.names`, yet the message says nothing about them.

This matters because the mistakes are mostly small. Values read from a layout go through `valueFromText`, and a `LayoutError` carries a path, a line and a message, so the person who edits the XML probably sees this text. Names passed to `get` and `set` probably come from scripts too. In both situations the reader wants the correct spelling, and today that means opening the property tables.

One option is to list all known names, in the way an integer property with choices probably benefits from seeing its few permitted numbers. That works for a short enumeration, but a class table holds geometry, font, frame and event properties, so the list would bury the message. A single nearest name is short in both situations, and one rule can then serve properties, enums and sets.

Another option is to accept the near miss, for instance by ignoring case. I don't want that. The comment in the Set case says that parts must match a name exactly, and a reader that guesses would let several spellings of one value into stored layouts. The lookups therefore stay as they are, and the work happens after a name has already been refused. The type thrown is still `PropertyError`.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. The swap deserves its own rule because it is such a common typing slip. Without it `Widht` is two edits away from `Width`, which is too many for a word of five characters under the limit I have in mind. `editDistance` needs only the current row of the usual table and the two rows before it, so it keeps three vectors and rotates them with `std::swap`.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters of the wrong word, and two at most. A word of one or two characters therefore gets a hint only when it differs from a known name in case alone. `A6` should not be answered with `A4`, since the two are different things, whereas `a4` clearly means `A4`. Both sides are case-folded before they are compared, so a pure case error has distance 0 and beats every other candidate.

Take a property whose names are Left, Center, Right and Justify, and the text `Centre`. Today the result is "unknown value 'Centre' for HAlign", assuming the property is called HAlign. In the new version the text has six characters, so the limit is 2. Left needs more edits than that, while Center is one swap away and is chosen. The message becomes "unknown value 'Centre' for HAlign (did you mean Center?)". A text such as `Sideways` is close to none of the four names and keeps its present message.

The Set case has a trap that its own comment describes: parts are not trimmed, so a space after a comma makes the value unknown. For `Left, Top` the second part is " Top", and today's message ends after the property name, with the space easy to overlook inside the quotes. That part has four characters, which allows one edit, and deleting the space gives Top. The message then ends with "(did you mean Top?)", which points straight at the problem. An empty part, as in `Left,,Top`, has a limit of 0 and gets no hint.

For property names, `requireProp` has to turn the table into a list of `QString` so that the same helper can serve both uses. That costs an allocation per property, but only on the path that is about to throw, so a successful lookup pays nothing. A script that asks a memo for `Widht` gets "Memo has no property Widht" today. It would get "Memo has no property Widht (did you mean Width?)", provided the memo's table contains Width, which it probably does because views have a width.

A rejected text can be long, because someone may paste a paragraph into an enum attribute. The distance calculation grows with the product of both lengths, so I skip a candidate when the difference in length alone already reaches the best distance so far. Since the limit never exceeds 2, a long text is dismissed against short names without filling any table. The same check ends the useful work once a candidate with distance 0 has been found.

Ties need a fixed answer. The comparison is strict, so the first name in table order wins and the message is the same every time. The hint can still be wrong in meaning: a word that resembles a known name by accident is offered that name. I accept that, because the wording is a question and the value is refused in any case.

The hint is appended after `arg` has filled the main message, not passed in as a further placeholder. That keeps the existing format strings intact and makes "no hint" simply an empty string. Enum and Set both need the same message, so I build it in one function, `unknownValue`, which also covers a property whose `names` pointer is null: that one keeps the plain message, as now. `propName` has to be defined earlier in the file, because `requireProp` now uses it too; its body does not change.

Callers see no difference except the longer text. Code that compares one of these messages in full for a near miss would notice it, so that should be checked in the tests, while a check for the beginning of the message continues to hold. Unknown attributes in a layout are dropped with a warning and do not raise an error; that note is probably composed by the XML reader itself, so I don't expect it to gain a hint. The description at the top of the file mentions the `PropertyError` for unknown names, and it should mention the hint as well.

Tests should pin down both sides of the rule. On the near side, a case-only error, a swapped pair and a set part with a leading space must each name the right candidate, and the call must still throw. On the far side, an unrelated word, a two-character word that is one replacement away from a known name, and an empty set part must give exactly the old text. One test with two equally close names would fix the choice of the first in table order.

@@ -2,7 +2,9 @@
  * Gives layout objects access to properties by name, ownership of their children, and the
  * conversion of property values to and from text. Access by name looks up the PropInfo in the
  * object's class table and calls its getter or setter; an unknown name ends in a PropertyError
- * before either runs. Parents own their children and children point back, so layout() and path()
+ * before either runs, and its message offers the nearest known name when one is close. The same
+ * hint is given for the value names of enums and sets.
+ * Parents own their children and children point back, so layout() and path()
  * work by climbing to the root. clone() joins both halves: it copies table properties through
  * their accessors, then rebuilds the children through insert(). For the text forms, PropInfo::kind
  * picks the rule.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/report/Layout.h"
 
@@ -105,14 +109,73 @@
     return nullptr;
 }
 
+static QString propName(const PropInfo &p)
+{
+    return QString::fromLatin1(p.name.data(), qsizetype(p.name.size()));
+}
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbours: "widht" is one edit away from "width".
+static int editDistance(QStringView a, QStringView b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    // Only the current row of the table and the two before it are needed.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean Width?)", or nothing when no known
+// name is close. Case is ignored; among equally close names the first one wins.
+static QString nearestHint(QStringView wanted, const std::vector<QString> &names)
+{
+    // One edit for every three characters, two at most. "a4" is still taken for "A4", but "A6"
+    // is not.
+    const qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 2);
+    const QString folded = wanted.toString().toCaseFolded();
+    const QString *nearest = nullptr;
+    qsizetype best = limit + 1;
+    for (const QString &name : names) {
+        // Each character of difference in length costs an edit, so a long text is dismissed
+        // without computing its distance.
+        if (std::abs(name.size() - folded.size()) >= best)
+            continue;
+        const int distance = editDistance(folded, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? QStringLiteral(" (did you mean %1?)").arg(*nearest) : QString();
+}
+
 static const PropInfo &requireProp(const Object &o, std::string_view prop)
 {
     const PropInfo *p = o.classInfo().find(prop);
     if (!p) {
-        throw PropertyError(QStringLiteral("%1 has no property %2")
-                                .arg(QString::fromLatin1(o.classInfo().name.data(),
-                                                         qsizetype(o.classInfo().name.size())),
-                                     QString::fromLatin1(prop.data(), qsizetype(prop.size()))));
+        const ClassInfo &ci = o.classInfo();
+        const QString wanted = QString::fromLatin1(prop.data(), qsizetype(prop.size()));
+        std::vector<QString> names;
+        names.reserve(ci.props.size());
+        for (const PropInfo &known : ci.props)
+            names.push_back(propName(known));
+        throw PropertyError(
+            QStringLiteral("%1 has no property %2")
+                .arg(QString::fromLatin1(ci.name.data(), qsizetype(ci.name.size())), wanted)
+            + nearestHint(wanted, names));
     }
     return *p;
 }
@@ -240,9 +303,13 @@
     return v.toString();
 }
 
-static QString propName(const PropInfo &p)
-{
-    return QString::fromLatin1(p.name.data(), qsizetype(p.name.size()));
+// The error for a text that is not among the names of an enum or set property.
+static PropertyError unknownValue(const PropInfo &p, QStringView text)
+{
+    QString message = QStringLiteral("unknown value '%1' for %2").arg(text, propName(p));
+    if (p.names)
+        message += nearestHint(text, p.names->names);
+    return PropertyError(message);
 }
 
 Value valueFromText(const PropInfo &p, QStringView text)
@@ -303,7 +370,7 @@
     }
     case PropKind::Enum:
         if (!p.names || p.names->indexOf(text) < 0)
-            throw PropertyError(QStringLiteral("unknown value '%1' for %2").arg(text, propName(p)));
+            throw unknownValue(p, text);
         return text.toString();
     case PropKind::Set: {
         if (text.isEmpty())
@@ -312,8 +379,7 @@
         // value unknown.
         for (QStringView part : text.split(u',')) {
             if (!p.names || p.names->indexOf(part) < 0)
-                throw PropertyError(
-                    QStringLiteral("unknown value '%1' for %2").arg(part, propName(p)));
+                throw unknownValue(p, part);
         }
         return text.toString();
     }
